The prefill tests for the import window open it only on stash rows that no database entry names, so every stash row in them starts at 1X1. The footprint that comes along with a named record is never tried, and of the seven footprint codes only 2X2 is checked as kept. Please cover stash rows whose record an entry names, each offered code on both pages, footprints that cannot be picked, the same item lying at any cell of the import area, and rows that carry data for both pages. A wrong start would import copies at the wrong size.

The prefill table has two stash rows today, and both are built with StashRow. That helper fills the page and the item data of a SelectedItem and leaves stashItemSize at its empty default. Both rows therefore expect 1X1, and nothing in the table shows whether PrefillImport looks at stashItemSize at all.

The contract in import_logic.h says more than that. A stash row starts with its template at the footprint of the database entry that names it, and falls back to 1X1 only without such an entry or when the footprint is none of the seven codes. If an implementation always answered 1X1 for stash rows, both present stash rows would still pass, although plan and preview would then disagree with what the grid draws.

The values show the gap. The present row with "1000A000054CF97CEF03" and no footprint expects 1X1 and "1000A0000500F87CEF03". With the same data and a footprint of 2X3, the contract gives 2X3 and the same template text. An implementation that ignores the footprint gets the first case right and the second one wrong, and only the first case is in the table.

The database side has a smaller gap of the same kind. The row for 2X2 is the only one that expects a footprint to be kept, because 3X3 and the empty footprint both fall back to 1X1. If one of the other codes were lost from the recognised set, no row would notice, since 1X1 is also the fallback value.

I build the named rows with a small local helper, NamedStashRow, which takes the item data and the footprint. The alternative is to extend StashRow in the shared support header, but other dialog tests probably use it too, and this need belongs to this file. The helper can use Page::Stash directly, because the file already has a using declaration for Page.

For the codes I loop over core::kSizeCodes rather than writing seven pairs of rows by hand. The array is the list the window offers, so a code added to it later is covered without anyone remembering this table. Each code gives one stash row and one database row, and the code is passed to addRow as a format argument, so a failure names the footprint. The stash row expects the template, while the database row expects the placed data exactly as it went in, which keeps the difference between the two pages in view.

The fallback needs stash rows of its own, because the existing 3X3 row goes through the database page only. A stash row with 3X3 has to start at 1X1 and still get the template, so a fallback that skipped the template step would be caught. I add 2x3 with a small x as well: ParseSizeCode accepts exactly the listed codes and nothing else, so a near miss in case cannot be picked. On the database page I use 2X1, which looks like a plausible size, but the offered codes have only 1X2 for a two-cell item.

One more table row covers item data that is already a template. Characters 11 and 12 are already 00 and character 14 is already 8, so the rule should leave the text alone. I give that row the footprint 1X2, so that it also differs from the fallback.

The position deserves more than the single cell (3, 5). A record keeps its cell in bytes 5 and 6: byte 5 is x * 4 + (y mod 4) * 64, and byte 6 grows by y / 4. For (3, 5) that gives 0x4C and 0xF9, which matches the sample text. For (9, 9) it gives 0x64 and 0xFA, so the text becomes "1000A0000564FA7CEF03", and its template is again "1000A0000500F87CEF03".

I therefore write SeedPlacedAt, which composes the text for any cell, and check the whole import area with it in prefillFromEveryCell. I could call EncodePosition from the core instead, but an independent statement of the layout is worth more in a test, and it needs only a few lines. To keep that arithmetic honest, the test first compares SeedPlacedAt(3, 5) with kSeedAt3_5. The two position bytes are formatted as one number and padded to four digits, because cell (0, 0) gives 0x00F8 and would otherwise lose its leading zeros.

That check runs as a loop in one test rather than as a hundred table rows, since the expected value never varies. The cost is that a plain QCOMPARE would not say which cell failed. I use QVERIFY2 with a message that holds the cell, the placed text and the data that came back. The expected footprint there is 2X2, so the loop cannot pass through the 1X1 default either.

The last gap concerns which fields are read. SelectedItem carries stashItemHex and stashItemSize for the stash page and entry for the database page, side by side. The rows built so far fill only one side, so a prefill that picked the wrong field whenever it happened to be non-empty would go unnoticed. In prefillFollowsThePage one item holds stash data with 2X3 and an entry with 1X4 and "00". It has to give 2X3 with the template on the stash page, and 1X4 with "00" once only the page is switched. Back on the stash page with stashItemSize cleared, it has to start at 1X1 and not borrow 1X4 from the entry.

The present rows keep their inputs and expectations. I change only the name of the first one, because 1X1 is now a consequence of no entry naming the record, and the name should say so. The prefill function that runs the table stays as it is, since its one comparison of the whole ImportPrefill already covers both fields and prints both on failure.

The support this needs is small. I include core/import/import_plan.h directly for kSizeCodes and kImportAreaSize, although it also arrives through import_logic.h, together with the standard string headers. The two seed texts from the shared sample rows get using declarations next to the existing ones. Each expectation follows from the documented contract and the template rule, so the tests should hold for the program as it stands; building and running them still has to confirm that.

@@ -2,13 +2,18 @@
 // makes of each outcome of the import.
 #include <QSet>
 #include <QTest>
-
+#include <string>
+#include <string_view>
+
+#include "core/import/import_plan.h"
 #include "ui/common/messages.h"
 #include "ui/import_window/import_logic.h"
 #include "sample_rows.h"
 
 using testing_support::DatabaseRow;
 using testing_support::StashRow;
+using testing_support::kSeedAt3_5;
+using testing_support::kSeedTemplate;
 using core::ApplyImportResult;
 using core::ImportRefusal;
 using core::files::FileError;
@@ -54,6 +59,21 @@
 // on a line of its own.
 const QString kUnchanged = QStringLiteral("\n未导入，文件保持不变。");
 
+// A stash row whose record a database entry names; size is the footprint of that entry.
+SelectedItem NamedStashRow(const QString& hex, const QString& size) {
+    return SelectedItem{Page::Stash, hex, {}, size};
+}
+
+// The seed record's text when it lies at cell (x, y). Byte 5 holds the column and the row within
+// its band of four rows, and byte 6 is raised by the number of the band.
+QString SeedPlacedAt(int x, int y) {
+    const int byte5 = x * 4 + (y % 4) * 64;
+    const int byte6 = 0xF8 + y / 4;
+    // Four digits, so that a small byte 5 keeps its leading zeros.
+    const QString position = QString::number(byte5 * 256 + byte6, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return "1000A00005" + position + "7CEF03";
+}
+
 }  // namespace
 
 class ImportLogicTest final : public QObject {
@@ -64,16 +84,38 @@
         QTest::addColumn<ImportPrefill>("expected");
         // Unlike the details window, the import window makes the template already at prefill: 4CF9
         // becomes 00F8.
-        QTest::addRow("stash row placed at (3, 5): 1X1 and its template")
+        QTest::addRow("stash row no entry names, placed at (3, 5): 1X1 and its template")
             << StashRow("1000A000054CF97CEF03") << ImportPrefill{"1X1", "1000A0000500F87CEF03"};
         // The four characters all fall in the kept part, and 00 and 8 are added behind them: 1000
         // + 00 + 8.
         QTest::addRow("stash row too short for a template: the rule applied literally")
             << StashRow("1000") << ImportPrefill{"1X1", "1000008"};
+        // Characters 11-12 are 00 and character 14 is 8 before the rule is applied.
+        QTest::addRow("stash row whose data is a template already: the same text")
+            << NamedStashRow(kSeedTemplate, "1X2") << ImportPrefill{"1X2", kSeedTemplate};
+        // Only the footprint falls back to 1X1; the item data still becomes the template.
+        QTest::addRow("stash row named by an entry of a hand-made footprint starts at 1X1")
+            << NamedStashRow(kSeedAt3_5, "3X3") << ImportPrefill{"1X1", kSeedTemplate};
+        // The codes are matched exactly, so a small x makes the footprint an unknown one.
+        QTest::addRow("stash row named by an entry of footprint 2x3 starts at 1X1")
+            << NamedStashRow(kSeedAt3_5, "2x3") << ImportPrefill{"1X1", kSeedTemplate};
         // The placed cell 4CF9 and even the trailing " x" survive, since database data is passed
         // on as it is.
         QTest::addRow("database row 2X2: its data exactly, no template")
             << DatabaseRow("2X2", "1000A000054CF97CEF03 x") << ImportPrefill{"2X2", "1000A000054CF97CEF03 x"};
+        // Each code the window offers is kept, whichever page the row comes from; only the stash
+        // row's data becomes the template.
+        for (const std::string_view code : core::kSizeCodes) {
+            const std::string size(code);
+            const QString sizeText = QString::fromStdString(size);
+            QTest::addRow("stash row named by an entry of footprint %s", size.c_str())
+                << NamedStashRow(kSeedAt3_5, sizeText) << ImportPrefill{sizeText, kSeedTemplate};
+            QTest::addRow("database row of footprint %s", size.c_str())
+                << DatabaseRow(size, kSeedAt3_5.toStdString()) << ImportPrefill{sizeText, kSeedAt3_5};
+        }
+        // The width comes first: 1X2 is offered, 2X1 is not.
+        QTest::addRow("database row of a footprint turned on its side starts at 1X1")
+            << DatabaseRow("2X1", kSeedAt3_5.toStdString()) << ImportPrefill{"1X1", kSeedAt3_5};
         // The details window would add 3X3 as an eighth entry; here an unknown footprint falls
         // back to 1X1 and the data is untouched.
         QTest::addRow("database row of a hand-made footprint starts at 1X1")
@@ -85,6 +127,37 @@
         QFETCH(SelectedItem, item);
         QFETCH(ImportPrefill, expected);
         QCOMPARE(ui::PrefillImport(item), expected);
+    }
+
+    // The cell an item lies at leaves no trace in what the window starts from.
+    void prefillFromEveryCell() {
+        // Ties the texts composed here to the sample record at (3, 5).
+        QCOMPARE(SeedPlacedAt(3, 5), kSeedAt3_5);
+        const ImportPrefill expected{"2X2", kSeedTemplate};
+        for (int y = 0; y < core::kImportAreaSize; ++y) {
+            for (int x = 0; x < core::kImportAreaSize; ++x) {
+                const QString placed = SeedPlacedAt(x, y);
+                const ImportPrefill actual = ui::PrefillImport(NamedStashRow(placed, "2X2"));
+                const QString told =
+                    QStringLiteral("(%1, %2): %3 gives %4").arg(x).arg(y).arg(placed, actual.data);
+                QVERIFY2(actual == expected, qPrintable(told));
+            }
+        }
+    }
+
+    // An item that carries data for both pages starts from the fields of its own page only.
+    void prefillFollowsThePage() {
+        SelectedItem item = NamedStashRow(kSeedAt3_5, "2X3");
+        item.entry = DatabaseRow("1X4", "00").entry;
+        QCOMPARE(ui::PrefillImport(item), (ImportPrefill{"2X3", kSeedTemplate}));
+
+        item.page = Page::Database;
+        QCOMPARE(ui::PrefillImport(item), (ImportPrefill{"1X4", "00"}));
+
+        // Without a footprint of its own the stash row does not borrow the one in entry.
+        item.page = Page::Stash;
+        item.stashItemSize.clear();
+        QCOMPARE(ui::PrefillImport(item), (ImportPrefill{"1X1", kSeedTemplate}));
     }
 
     // Every refusal but odd length has a message of its own.
